Small writes to a sequence file are held back and written in one go, but only while each starts exactly where the held bytes end. A writer that goes back to fill in a field among bytes still held forces them out early, and going forward again forces out a second small write. Such rewrites should be held too, with the file's final bytes unchanged.

In `fn_llWrite`, a write continues the held bytes only when `llAt` equals `p_st->llHeldAt + llHeld`. Any other position calls `fn_bWriteHeld`, even when it lies inside the range that `a_ucHeld` already covers. Suppose 4096 bytes are held from position 1000, and the caller seeks to 1000 to write 8 bytes. Since 1000 is not 5096, all 4096 bytes go out and a new hold starts with 8 bytes. When the caller returns to 5096, that position is not 1008, so those 8 bytes go out on their own as well. A recorder that fills in a size or count after a frame probably does this often, and each time it loses the benefit of holding.

The held bytes are in memory at a known position, so a write that starts among them can simply change them there. I put the decision in `fn_bJoinsHeld`, which accepts an offset from zero up to and including the number of held bytes, provided the result still fits in `SEQ_C_llHeldWriteMax`. In the example above, the offset is 0, the 8 bytes replace the first 8 held ones, and 4096 bytes remain held. The following write at 5096 has offset 4096 and is appended, so neither step reaches the system. I could instead keep several separate held ranges, but they would need ordering and overlap rules, which is too much for filling in a field. A write that starts before the held bytes or beyond their end still forces them out, as it does today.

A rewrite can run past the end of the held bytes. With the same 4096 bytes held from 1000, a 10-byte write at 5090 overlaps 6 held bytes and extends them by 4. `llOver` is 6, so 6 bytes are copied over and 4 are inserted at the end, leaving 4100 held. For a plain append `llOver` is 0 and the insertion is the same as now.

The size limit needs care. Today, any held bytes plus a write of `SEQ_C_llHeldWriteMax` bytes exceed the limit, so the held bytes always go out first. With overlap, a write of 65536 bytes at offset 0 would fit exactly, yet a write of that size goes straight to the file. The older held bytes would then land on top of it later. `fn_bJoinsHeld` therefore also requires `ll` to be below the limit, which keeps the order of the writes right.

One effect is noticeable to a caller: on a full disk, a rewrite among held bytes no longer triggers the failing write itself, so the failure surfaces at a later write or at the close. The comment at the top already describes failures that way, and I add the new case to it. A test should compare the closed file's bytes for a rewrite fully inside the held range, one that straddles its end, one that starts just before it, and a 65536-byte write over held bytes.

@@ -6,6 +6,9 @@
 // file are those of one write per call. A created or updated file replaces the stored one
 // only at its close, so what the stored files hold at any moment is the same as without
 // holding. Held bytes that cannot be written fail the next write, or else the close.
+// A write that starts among the held bytes, such as a size filled in afterwards, changes
+// them where they are held and may lengthen them; it does not force them out.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,12 +68,21 @@
   return PLT_fn_llReadFile(fn_p_st(h)->p_stFile, p, ll);
 }
 
+// Whether ll bytes written at llAt can be held with the held ones: they start among them or
+// right behind them, and all together stay within SEQ_C_llHeldWriteMax. A write of that size
+// by itself goes straight to the file, so the held bytes must be written before it.
+bool fn_bJoinsHeld(const stSystemFile *p_st, int64_t llAt, int64_t ll) {
+  const int64_t llHeld = static_cast<int64_t>(p_st->a_ucHeld.size());
+  const int64_t llOffset = llAt - p_st->llHeldAt;
+  if (llOffset < 0 || llOffset > llHeld) return false;
+  return ll < SEQ_C_llHeldWriteMax && llOffset + ll <= SEQ_C_llHeldWriteMax;
+}
+
 int64_t fn_llWrite(void *h, const void *p, int64_t ll) {
   stSystemFile *p_st = fn_p_st(h);
   if (!p_st->bWritable || ll < 0) return PLT_fn_llWriteFile(p_st->p_stFile, p, ll);
   const int64_t llAt = PLT_fn_llTellFile(p_st->p_stFile);
-  const int64_t llHeld = static_cast<int64_t>(p_st->a_ucHeld.size());
-  if (llHeld > 0 && (llAt != p_st->llHeldAt + llHeld || llHeld + ll > SEQ_C_llHeldWriteMax)) fn_bWriteHeld(p_st);
+  if (!fn_bJoinsHeld(p_st, llAt, ll)) fn_bWriteHeld(p_st);
   if (p_st->bHeldFailed) {
     p_st->bHeldFailed = false;
     return -1;
@@ -81,7 +93,11 @@
     p_st->a_ucHeld.reserve(static_cast<size_t>(SEQ_C_llHeldWriteMax));
   }
   const uint8_t *p_ucFrom = static_cast<const uint8_t *>(p);
-  p_st->a_ucHeld.insert(p_st->a_ucHeld.end(), p_ucFrom, p_ucFrom + ll);
+  // The first llOver bytes replace held ones, the others follow them.
+  const int64_t llOffset = llAt - p_st->llHeldAt;
+  const int64_t llOver = std::min(ll, static_cast<int64_t>(p_st->a_ucHeld.size()) - llOffset);
+  std::copy(p_ucFrom, p_ucFrom + llOver, p_st->a_ucHeld.begin() + llOffset);
+  p_st->a_ucHeld.insert(p_st->a_ucHeld.end(), p_ucFrom + llOver, p_ucFrom + ll);
   PLT_fn_bSeekFile(p_st->p_stFile, llAt + ll);
   return ll;
 }
